The simulation settings test compares twelve values as one row of bare numbers, so a mismatch doesn't say which setting is wrong; someone has to count positions. Make the compared text identify each setting by name, with the same values still expected.

The `all` lambda prints the twelve settings into one string with nothing but spaces between them, and the test compares that string three times: before anything is set, after every value is put, and after `Reset`. The comparison is sound, but its text is hard to read. The unset and reset states are twelve zeros in a row, so if a single setting comes back wrong, the failure output shows only that some position differs. The reader then has to match that position against the `snprintf` argument list.

I put the property name in front of each value, in the order the arguments already have, and spell the expected strings the same way. Splitting the comparison into one `EXPECT_EQ` per setting would also name the culprit, but it would need twelve checks for each of the three states, or a helper taking twelve parameters. The single string keeps the whole state in view. The unset text is now long enough that writing it twice invites a slip, so both comparisons of that state share one constant, `defaults`. This also makes it plain that a reset driver must answer exactly what a fresh one does.

Take `T3Voltage`. Once the values are put, the present text is `5 4294967296 90 2 0.1 0.5 1.5 100 2 2.5 -1 3`, where 100 is the eighth number. In the new text the same value reads `T3Voltage=100`. If a reset left that value behind, the present output would be seven zeros, 100 and four zeros, while the new output would contain `T3Voltage=100` where `T3Voltage=0` is expected.

The conversions and the argument order stay as they are, so `T1PhaseState` still has to print 2 and `T5CycleState` still -1 for `VARIANT_TRUE`. The labelled strings expected here are well under the 256 characters of `text`, so the buffer needs no change. No driver behaviour is involved, and the three existing comparisons still pin down every value.

@@ -66,12 +66,17 @@
     EXPECT_EQ(simulation->get_T5CycleState(&cycleState), S_OK);
     EXPECT_EQ(simulation->get_T5Time(&t5), S_OK);
     char text[256];
-    std::snprintf(text, sizeof text, "%d %lld %g %d %g %g %g %g %g %g %d %g", polarity,
-                  static_cast<long long>(count), t1Phase, phaseState, t1, t2, t3, t3Volt, t4, t5Cycle,
-                  cycleState, t5);
+    std::snprintf(text, sizeof text,
+                  "Polarity=%d RepeatCount=%lld T1Phase=%g T1PhaseState=%d T1Time=%g T2Time=%g "
+                  "T3Time=%g T3Voltage=%g T4Time=%g T5Cycle=%g T5CycleState=%d T5Time=%g",
+                  polarity, static_cast<long long>(count), t1Phase, phaseState, t1, t2, t3, t3Volt, t4,
+                  t5Cycle, cycleState, t5);
     return std::string(text);
   };
-  EXPECT_EQ(all(), "0 0 0 0 0 0 0 0 0 0 0 0");
+  const std::string defaults =
+      "Polarity=0 RepeatCount=0 T1Phase=0 T1PhaseState=0 T1Time=0 T2Time=0 "
+      "T3Time=0 T3Voltage=0 T4Time=0 T5Cycle=0 T5CycleState=0 T5Time=0";
+  EXPECT_EQ(all(), defaults);
 
   // Kept unchecked: values no instrument takes are stored as given.
   EXPECT_EQ(simulation->put_Polarity(static_cast<VarndelTolboPolarityEnum>(5)), S_OK);
@@ -87,7 +92,9 @@
   EXPECT_EQ(simulation->put_T5CycleState(VARIANT_TRUE), S_OK);
   EXPECT_EQ(simulation->put_T5Time(3), S_OK);
   EXPECT_EQ(simulation->put_ExecuteState(static_cast<VarndelTolboSimulationStateEnum>(2)), S_OK);
-  EXPECT_EQ(all(), "5 4294967296 90 2 0.1 0.5 1.5 100 2 2.5 -1 3");
+  EXPECT_EQ(all(),
+            "Polarity=5 RepeatCount=4294967296 T1Phase=90 T1PhaseState=2 T1Time=0.1 T2Time=0.5 "
+            "T3Time=1.5 T3Voltage=100 T4Time=2 T5Cycle=2.5 T5CycleState=-1 T5Time=3");
 
   // The C functions find the values under these keys.
   CNode& root = driver.RootNode();
@@ -100,7 +107,7 @@
   EXPECT_EQ(executeState, 2);
 
   ASSERT_EQ(driver.Reset(), S_OK);
-  EXPECT_EQ(all(), "0 0 0 0 0 0 0 0 0 0 0 0");
+  EXPECT_EQ(all(), defaults);
 }
 
 // The execution state is fixed, whatever ExecuteState keeps.
